The keep-alive benchmarks exist to expose answers that wait on the client's delayed acknowledgement, but they report only one average per file. When every file stalls, that average jumps. When a handful of the 2,000 files stall, it barely moves and the run looks healthy.

Please have these benchmarks also show how the times of the single fetches are spread: a typical time, the slow end, and how many files took long enough to suggest such a wait. They should also say which file was slowest and how large it was, so that someone can look into it. The existing figures should keep their meaning.

The comment at the top says what the keep-alive runs are for: an answer that waits on the client's delayed acknowledgement should show as tens of milliseconds per file. FetchAll takes `started` before the benchmark loop, fetches every name in order, and divides the total elapsed time by the iterations times `ManyFiles::kCount`. That gives `ms_per_file`, the only latency figure computed there. Nothing is recorded around a single `curl_easy_perform`.

This works when every answer stalls, but not when only some do. Whether an answer stalls probably depends on how its headers and body are split into writes and on how the last segment falls, so a stall could well hit certain file sizes and spare the rest. A mean over 2,000 files is a poor detector for that.

Suppose 1,995 files take 0.1 ms each and five take 40 ms. The total is 199.5 ms plus 200 ms, so `ms_per_file` comes out at about 0.2. That differs from the healthy 0.1, but it could just as well be a slower disk or a busy machine. With the spread reported, the same run gives a median of 0.1, a 99th percentile of 0.1, a slowest time of 40 and five stalled files, which leaves little doubt about what happened.

With a single file at 45 ms and the others at 0.1 ms, the mean is about 0.12, which nobody would notice. The new figures give a slowest time of 45 and one stalled file, and the label names that file and its size. This example also shows why percentiles are not enough by themselves: the 99th percentile of 2,000 times is the 1,980th in ascending order, so up to twenty slow files stay above it unseen. The count and the maximum cover that gap.

I keep the times in a small struct, `FetchTimes`, next to FetchAll. It stores each time, remembers the slowest fetch as it goes, and writes the counters at the end. Keeping only a maximum and a count would need less memory, but then there would be no typical time to compare the slow ones with, and a vector of a few thousand doubles costs nothing that matters here. The percentile uses the nearest rank in integer arithmetic, `(ms.size() * percent + 99) / 100`, so there is no rounding question: 2,000 times give rank 1,000 for the median, and a single time gives rank 1.

The limit for a stall needs a reason behind it. Linux waits at least 40 ms before it sends a delayed acknowledgement, while 64 KiB over loopback should take well under a millisecond. I set `kStallMs` to 20, halfway to that wait, so that a real stall clears it comfortably and ordinary jitter mostly does not. A scheduling hiccup on a loaded machine can still exceed it, so the count is a reason to look and not a verdict. For that reason it stays a counter and does not make the benchmark fail.

The measurement must not disturb what is already reported. The clock is read just before and just after each `curl_easy_perform`, and the bookkeeping comes after the second reading, so it is not part of the file's own time. It does fall inside the interval behind `ms_per_file`, but two clock readings and a `push_back` per file are tiny beside an HTTP exchange. Reserving the vector before `started` keeps its first allocation out of that interval. The formula for `ms_per_file` stays as it is, and sorting happens only after that value has been computed.

A failed fetch leaves the inner loop before its time is recorded, so an error never enters the spread as a fast or slow answer. If the very first fetch fails there are no times at all, and `Report` returns early instead of indexing an empty vector. The stalled count is divided by the iterations, as `ms_per_file` is, so it remains a number of files per pass if the iteration count is ever raised. The first fetch also includes making the connection, which on loopback should stay far below the limit.

The size in the label comes from the difference in `received` across the fetch, so it is the number of body bytes that actually arrived and needs no second list of sizes. Both keep-alive benchmarks go through FetchAll, so the repository's server and nginx get the same figures and can be compared directly. The comment at the top has to mention the new counters and the label, because it tells a reader where to look for a stall.

There is little here for an automated test, since the times depend on the machine. What can be checked by hand is the consistency of one run: the median is at most the 99th percentile, which is at most the slowest time, and the stalled count is zero whenever the slowest time is 20 ms or less.

@@ -3,10 +3,13 @@
 // plain libcurl over one kept-alive connection, in this process; and a build's worth of small
 // files (2,000 of 1-64 KiB) fetched one after another over one kept-alive connection from the
 // repository's server and from nginx serving the same files (BM_KeepAlive_*): an answer that
-// waits on the client's delayed acknowledgement shows here as tens of milliseconds per file.
+// waits on the client's delayed acknowledgement shows here as tens of milliseconds per file. When
+// only some answers wait, the average hides them: the counters ms_median, ms_p99, ms_slowest and
+// stalled_files show the spread, and the label names the slowest file and its size.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -114,6 +117,44 @@
     return files;
 }
 
+// A fetch slower than this counts as stalled: half of the 40 ms that Linux waits at least before
+// it sends a delayed acknowledgement, and far more than 64 KiB should take over loopback.
+constexpr double kStallMs = 20;
+
+// The times of the single fetches, in milliseconds, and the slowest of them.
+struct FetchTimes {
+    void Add(double fetchMs, const std::string& name, size_t size) {
+        if (ms.empty() || fetchMs > slowestMs) {
+            slowestMs = fetchMs;
+            slowestName = name;
+            slowestSize = size;
+        }
+        if (fetchMs > kStallMs) ++stalled;
+        ms.push_back(fetchMs);
+    }
+    // The smallest time that `percent` of the fetches do not exceed; the times must be sorted.
+    double Percentile(size_t percent) const {
+        size_t rank = (ms.size() * percent + 99) / 100;
+        return ms[rank - 1];
+    }
+    // Sets the counters and the label; nothing when no fetch succeeded.
+    void Report(benchmark::State& state) {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        state.counters["ms_median"] = Percentile(50);
+        state.counters["ms_p99"] = Percentile(99);
+        state.counters["ms_slowest"] = slowestMs;
+        state.counters["stalled_files"] =
+            static_cast<double>(stalled) / static_cast<double>(state.iterations());
+        state.SetLabel("slowest: " + slowestName + " (" + std::to_string(slowestSize) + " bytes)");
+    }
+    std::vector<double> ms;
+    size_t stalled = 0;
+    double slowestMs = 0;
+    std::string slowestName;
+    size_t slowestSize = 0;
+};
+
 // Every file once, in order, over one connection.
 void FetchAll(benchmark::State& state, const std::string& base) {
     ManyFiles& many = Many();
@@ -121,22 +162,29 @@
     size_t received = 0;
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
+    FetchTimes times;
+    times.ms.reserve(many.names.size());
     auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         received = 0;
         for (const std::string& name : many.names) {
             std::string url = base + name;
             curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+            size_t before = received;
+            auto asked = std::chrono::steady_clock::now();
             if (curl_easy_perform(curl) != CURLE_OK) {
                 state.SkipWithError("fetch failed");
                 break;
             }
+            std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - asked;
+            times.Add(took.count(), name, received - before);
         }
         if (received != many.bytes) state.SkipWithError("short answers");
     }
     state.counters["ms_per_file"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count() /
         (static_cast<double>(state.iterations()) * ManyFiles::kCount);
+    times.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * many.bytes));
     curl_easy_cleanup(curl);
 }
